When a caller gives a child its own environment, a program named without a slash is still looked up in the parent's PATH. A PATH in that environment is ignored, so the wrong program can start, or one the child's PATH does contain is reported as missing.

Such a lookup should follow the PATH in the supplied environment, even if the program is then found only in the parent's PATH and the start fails. Relative and empty entries should count from the child's starting directory. A failed lookup should give file not found, or access denied where a match cannot be executed. Without a supplied PATH, the lookup should stay as it is. The child should still receive its first argument unchanged.

The cause is in the last step of do_spawn. When opts.search_path is set and argv[0] holds no slash, the code calls posix_spawnp, which takes the PATH of the calling process. The envp argument only becomes the environment of the new program and plays no part in the search. The comment above that call says so plainly, so this is a known limit and not a slip.

The limit matters because opts.env is documented as the whole environment of the child. A caller that copies spawn_environ(), puts a directory in front of PATH and passes the result expects a bare name to come from that directory. Today the child sees the new PATH once it runs, but the program itself was chosen by the old one. The two can disagree silently if both hold a program of the same name.

Take argv {"conv", "a"} with an opts.env that contains "PATH=/opt/tools/bin:/usr/bin", while this process has "/usr/bin:/bin", and suppose conv exists only in /opt/tools/bin. The present lines hand "conv" to posix_spawnp, which tries /usr/bin/conv and /bin/conv and fails with ENOENT. With the new lines, find_program checks /opt/tools/bin/conv first, finds a regular executable file, and posix_spawn starts it by that path. The child's argv[0] is still "conv", because av is built from argv and only the file argument differs.

One way out would be to change this process's PATH around the call. I reject that: the environment belongs to the whole process, so another thread that spawns at the same moment would search the wrong directories, and getenv is not safe against a concurrent change. Another way is to call posix_spawn on each candidate until one works. That copes with relative entries for free, but it creates a short-lived child for each directory that lacks the program. I prefer to look the file up in the parent and start one child.

The lookup applies only when opts.env is given and contains PATH. If opts.env is null, or has no PATH entry, path stays null and posix_spawnp runs as it does today. That fallback is deliberate: a caller that passes a small environment without PATH gets its bare names resolved from this process's PATH now, and there is no reason to take that away. An argv[0] with a slash, or search_path set to false, also leaves path null and goes to posix_spawn with the name as given.

There is one result that callers can notice. If the supplied PATH lacks the program but this process's PATH has it, the start succeeds today and will fail afterwards. I think that is the correct meaning of a supplied PATH, and falling back quietly would bring back the disagreement I want to remove. Callers that merely extend a copy of the current environment keep the old directories in their list, so they should mostly be unaffected.

Relative PATH entries need care. The file actions change the directory before the exec, so a relative file is resolved from opts.cwd in the child, whereas a check in the parent would be resolved from the parent's directory. find_program therefore puts cwd in front of a relative candidate for the check alone, and returns the candidate without that prefix. If opts.cwd is itself relative, the check still works, because the child's directory change also starts from the parent's directory.

An empty entry in PATH means the current directory by convention. path_dirs turns it into ".", whether it stands at the start, in the middle or at the end. For "PATH=bin::/usr/bin" with opts.cwd "/srv/job" and the name "tool", the checks go to /srv/job/bin/tool, /srv/job/./tool and /usr/bin/tool, in that order. If the first one is executable, the file passed to posix_spawn is bin/tool, which the child opens after it has moved to /srv/job. An entirely empty PATH value gives the single directory ".".

A candidate has to be more than present. A directory usually has its execute bits set, so an access check alone would accept a directory called tool and stop the search there. check_program looks at the file type first and reports EACCES for anything but a regular file. For the permission I use faccessat with AT_EACCESS, because exec goes by the effective user while plain access goes by the real one.

The error has to remain useful to callers, who branch on the last error. The search begins with ENOENT and changes it to EACCES if some candidate was refused for lack of permission; in both cases it goes on to the remaining directories. An entry that is missing, or that is not a directory, therefore counts simply as not found, which agrees with the header's promise of ERROR_FILE_NOT_FOUND for a program that does not exist. The failure goes through winerr_set_errno and returns -1, like the other failures in do_spawn.

I place the lookup before posix_spawnattr_init, so the early return has no attribute object to destroy. The argument and environment arrays are built by two copies of the same loop at present. Since do_spawn gains a step here, I move that loop into c_pointers and call it for both, which keeps the function short. The arrays hold the same pointers as before, followed by the null.

If the environment lists PATH twice, the first entry should count, because getenv in the child normally returns the first match. env_value compares the name and then requires an equals sign directly after it, so "PATHEXT=..." is not mistaken for PATH. The pointer it returns lies inside a string of *opts.env, which the caller keeps alive for the whole call.

There is a small gap between the check and the start: the file could vanish or change in between. In that case posix_spawn itself reports the error and the existing return path passes it on, so the caller sees a failed start. A script whose interpreter is missing also fails at that point without trying later directories. I accept that, because naming the first executable match is easier to explain than skipping it silently.

A test should make a temporary directory with a small executable script, pass an environment whose PATH names only that directory, and check that the bare name starts and exits with the expected code. Further cases should cover a relative entry together with opts.cwd, an empty entry, a non-executable file ahead of a good one, and a supplied environment without PATH. Two failures are worth pinning as well: a name in no listed directory gives ENOENT, and a name whose sole match lacks execute permission gives EACCES. I also want the comments to state the rule, including at spawn_setenv, because a PATH set there no longer steers children that bring their own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // redirections, working directory, environment and process group before it starts the program. The
 // stream variant sits on top of the pipe variant. A caller keeps the pid it gets back and passes
 // it to spawn_wait, which reaps the child. A command line in one text goes through split_cmdline
-// first.
+// first. A program named without a '/' is looked up in the PATH of opts.env, or in this process's
+// PATH when opts.env is null or has no PATH.
 extern char **environ;
 
 namespace {
@@ -40,28 +42,102 @@
     return posix_spawn_file_actions_adddup2(&a.fa, spec, target);
 }
 
+// The null-terminated pointer array that posix_spawn takes. It points into texts, which must
+// outlive it.
+std::vector<char *> c_pointers(const std::vector<std::string> &texts)
+{
+    std::vector<char *> out;
+    out.reserve(texts.size() + 1);
+    for (const auto &s : texts) out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// The value of a variable in an environment of "K=V" texts, or null when it is not there. The
+// first text with the name counts, as it does for getenv in the child.
+const char *env_value(const std::vector<std::string> &env, const char *name)
+{
+    const size_t n = std::strlen(name);
+    for (const auto &s : env) {
+        if (s.size() > n && s[n] == '=' && s.compare(0, n, name) == 0) return s.c_str() + n + 1;
+    }
+    return nullptr;
+}
+
+// The directories of a PATH value, in order. An empty entry stands for the current directory,
+// also at either end of the value.
+std::vector<std::string> path_dirs(const char *path)
+{
+    std::vector<std::string> dirs;
+    const char *p = path;
+    for (;;) {
+        const size_t n = std::strcspn(p, ":");
+        dirs.push_back(n ? std::string(p, n) : std::string("."));
+        if (!p[n]) return dirs;
+        p += n + 1;
+    }
+}
+
+// Returns 0 when the file can be started, else the errno that says why not.
+int check_program(const std::string &file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return errno;
+    // A directory can pass the access check below, so the type is tested first.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // The exec goes by the effective user, where plain access would go by the real one.
+    if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Looks a name without a '/' up in the directories of path, for a child that starts in cwd (null:
+// the parent's directory). Returns 0 with the file to start in *file, or an errno: EACCES when a
+// candidate was refused and no other one will do, else ENOENT.
+int find_program(const std::string &name, const char *path, const char *cwd, std::string *file)
+{
+    int err = ENOENT;
+    for (const std::string &dir : path_dirs(path)) {
+        const std::string cand = dir + '/' + name;
+        // The child opens a relative candidate after its directory change, but this check runs in
+        // the parent's directory. Only the check gets cwd in front.
+        const bool from_cwd = cwd && cand[0] != '/';
+        const int rc = check_program(from_cwd ? std::string(cwd) + '/' + cand : cand);
+        if (rc == 0) {
+            *file = cand;
+            return 0;
+        }
+        if (rc == EACCES) err = EACCES;
+    }
+    return err;
+}
+
 int do_spawn(const std::vector<std::string> &argv, const spawn_opts &opts, file_actions &a, pid_t *pid)
 {
     if (argv.empty() || argv[0].empty()) return winerr_set_errno(EINVAL);
     // The child carries out the actions in this order, so an err_fd of 1 follows the new standard
     // output. The directory change comes before the exec, so a relative argv[0] that holds a '/'
-    // is looked up from opts.cwd.
+    // is looked up from opts.cwd, and so is a relative directory in the PATH of opts.env.
     int rc = add_redirect(a, opts.in_fd, 0);
     if (!rc) rc = add_redirect(a, opts.out_fd, 1);
     if (!rc) rc = add_redirect(a, opts.err_fd, 2);
     if (!rc && opts.cwd) rc = posix_spawn_file_actions_addchdir_np(&a.fa, opts.cwd);
     if (rc) return winerr_set_errno(rc);
 
-    std::vector<char *> av;
-    av.reserve(argv.size() + 1);
-    for (const auto &s : argv) av.push_back(const_cast<char *>(s.c_str()));
-    av.push_back(nullptr);
+    // posix_spawnp knows only this process's PATH, so a PATH in opts.env is searched here and the
+    // file found is started by its path. The child still gets argv[0] as the caller gave it.
+    const bool search = opts.search_path && argv[0].find('/') == std::string::npos;
+    const char *path = search && opts.env ? env_value(*opts.env, "PATH") : nullptr;
+    std::string file = argv[0];
+    if (path) {
+        rc = find_program(argv[0], path, opts.cwd, &file);
+        if (rc) return winerr_set_errno(rc);
+    }
+
+    std::vector<char *> av = c_pointers(argv);
     std::vector<char *> ev;
     char **envp = environ;
     if (opts.env) {
-        ev.reserve(opts.env->size() + 1);
-        for (const auto &s : *opts.env) ev.push_back(const_cast<char *>(s.c_str()));
-        ev.push_back(nullptr);
+        ev = c_pointers(*opts.env);
         envp = ev.data();
     }
     posix_spawnattr_t attr;
@@ -70,10 +146,9 @@
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     }
-    // The search uses this process's PATH, not one given in opts.env.
-    const bool search = opts.search_path && argv[0].find('/') == std::string::npos;
-    rc = search ? posix_spawnp(pid, av[0], &a.fa, &attr, av.data(), envp)
-                : posix_spawn(pid, av[0], &a.fa, &attr, av.data(), envp);
+    // Without a PATH in opts.env the search is left to posix_spawnp and this process's PATH.
+    rc = search && !path ? posix_spawnp(pid, file.c_str(), &a.fa, &attr, av.data(), envp)
+                         : posix_spawn(pid, file.c_str(), &a.fa, &attr, av.data(), envp);
     posix_spawnattr_destroy(&attr);
     if (rc) return winerr_set_errno(rc);
     return 0;
@@ -183,6 +258,8 @@
     return out;
 }
 
+// A PATH set here also steers the program search of later children, except for those whose
+// opts.env has a PATH of its own.
 int spawn_setenv(const char *name, const char *value) { return ::setenv(name, value, 1); }
 
 int spawn_piped_stream(const std::vector<std::string> &argv, const spawn_opts &opts, pid_t *pid,
